The audio mixer treats a channel as a bare number in some places and as a slot in a vector in others, and each search over the channels converts between the two by hand. The search for an idle channel is written out twice in one function. MixerStart also mixes deciding what a voice plays with the details of putting it on a channel. Please simplify this so that the rules for channels are each stated once and are easier to keep correct. Playback, returned channel numbers, log texts and the signatures in mixer.h must stay as they are.

The channel code works with two views of the same thing. SDL_mixer knows a channel by an int, while the mixer keeps a Channel slot at the same index of a vector. The only link between them is the comment that says the index is the channel number. So any code that holds a slot and wants to ask SDL_mixer about it must also carry the index and cast it.

The cost shows in FreeChannel, Plays and HaltAll. Each of them loops with a size_t index and passes static_cast<int>(i) to Mix_Playing or Mix_HaltChannel, and Plays and HaltAll also read the slot through channels[i]. FreeChannel is the worst case, because its search loop appears twice, once before the set grows and once after. A change to what counts as idle would have to be made in both copies, and missing one would go unnoticed until all the channels are busy.

The sizing rule is repeated too. OpenDevice resizes the vector to whatever Mix_AllocateChannels(16) reports, and FreeChannel does the same with a larger number. The reason for using the reported number, that slots and channels must match one to one, is only explained in OpenDevice.

MixerStart suffers from the same split. It gets an int from FreeChannel, looks the slot up again with a cast, and then needs a comment to warn that the lookup must come after the possible growth. After that it builds the view, sets the volume, starts playback and records the owner. Those steps concern one channel, whereas the steps before them decide which samples to play and from where.

I want the slot to know its own number. With an int number in Channel, the loops can walk the slots directly, and a function can return or accept a Channel without a separate index. The alternative is to keep plain ints and add a small accessor that does the cast. That would hide the casts but leave the index loops and the second lookup in MixerStart, so it removes less.

A stored number is only safe if it is always set. Its default is 0, so a slot that was missed would silently act on channel 0. I therefore let one function, AllocateChannels, do both the resize and the numbering, and use it in OpenDevice and in FreeChannel. It renumbers the whole vector each time, which is trivial work for a few dozen slots and needs no reasoning about which slots are new. OpenDevice still clears the vector first, so a reopened device starts with fresh owners.

For the search, IdleChannel holds the single loop and returns a pointer or null. FreeChannel then tries it, grows the set, and tries it again. The question put to SDL_mixer goes into IsBusy, which also carries the remark that a paused channel counts as playing. Plays and MixerOwns ask the same question, so they use IsBusy as well.

Suppose the set holds 16 slots and all of them are playing. At present the first loop finds nothing, grown becomes max(16, 32) = 32, the vector is resized, and the second loop returns 16, assuming SDL_mixer grants the 32 channels. With the new code, IdleChannel returns null, AllocateChannels(32) numbers the slots 0 to 31, and the second IdleChannel returns the slot whose number is 16. MixerStart returns that number, so the caller gets 16 in both cases. If no channel could be added, the present code returns -1 from FreeChannel, and the new code returns null, which MixerStart turns into -1.

Returning a pointer into a vector deserves care, since growth can move the elements. FreeChannel does all its growing before it takes the final pointer, and MixerStart uses the pointer immediately without allocating channels in between. I state that limit in the comment on FreeChannel. The view chunk is not affected, because it is held by a unique_ptr and stays at its heap address when its slot moves.

The channel half of MixerStart becomes StartOn, which takes the slot, the voice, the base chunk, the skip in bytes, the volume and the loop flag. The order inside it matters and stays as it is: the view is filled first, then the volume is set, then playback starts, and only after a successful start are owner and base recorded. If owner were set earlier, a refused start would leave a slot claiming a voice it never played. The warning stays in MixerStart, where the clip and its name are at hand, and Mix_GetError is still read right after the failed call.

Take a base chunk with an alen of 176400 bytes and a skip of 88200, with loop set. The present code fills the view with abuf + 88200 and a length of 88200, and calls Mix_PlayChannel with 0 loops because skip is not 0. StartOn builds the same view and passes the same 0. With a skip of 0 and loop set, both play base itself with -1. In either case slot.base is the base chunk and not the view, which Plays and HaltAll depend on to recognise voices started part-way.

HaltAll keeps its behaviour of clearing base after the halt, so a later chunk at the same address cannot be mistaken for the freed one. MixerOwns still needs its range check and one cast, because its channel comes from outside as an int, and AudioSource holds -1 there until it has a voice. I only split the long condition, so that the slot is looked up after the state and the bounds have been checked.

Nothing visible to callers changes. MixerStart still returns an int and MixerOwns still takes one, so AudioSource, which passes its channel_ and voice_ to MixerOwns, needs no change. The functions whose signatures differ are internal helpers. The per-voice calls such as MixerHalt are already guarded by a single MixerOwns check, so I leave them alone.

A useful test needs an open device, probably through SDL's dummy audio driver, because a silent mixer returns -1 from every start. It should start 17 long looping voices and expect 17 different channel numbers, with MixerOwns true for each pair of channel and voice. That pins down the numbering across growth. A second case should start a voice part-way into a pitched clip, set the cache limit to 0, and check that the copy survives while the voice plays. Existing tests that run silently should be unaffected, since no channel is allocated for them.

@@ -45,8 +45,9 @@
   std::unique_ptr<Mix_Chunk> chunk;
 };
 
-// The index in Mixer::channels is the SDL_mixer channel number.
+// One channel of SDL_mixer; AllocateChannels keeps a slot for each.
 struct Channel {
+  int number = 0;                    // SDL_mixer's number for it, also its index in Mixer::channels
   VoiceId owner = 0;                 // the voice last started here
   // Stays set after a voice ends by itself, so it has to be read together with Mix_Playing.
   const Mix_Chunk* base = nullptr;   // the clip's chunk (or pitched copy) that voice plays
@@ -114,6 +115,15 @@
 
 void InstallTap() { Mix_SetPostMix(M().tap ? &PostMix : nullptr, nullptr); }
 
+// Asks SDL_mixer for count channels. The slots are sized by the number it reports, so that slots
+// and channels match one to one.
+void AllocateChannels(int count) {
+  auto& channels = M().channels;
+  channels.resize(static_cast<size_t>(Mix_AllocateChannels(count)));
+  int number = 0;
+  for (Channel& slot : channels) slot.number = number++;
+}
+
 // On failure it undoes what it had started and returns false, and the caller goes on in silence.
 bool OpenDevice() {
   QuietAlsa();
@@ -132,8 +142,7 @@
   // before any voice starts.
   Mix_QuerySpec(&m.rate, &m.format, &m.channel_count);
   m.channels.clear();
-  // Sized by the number SDL_mixer reports, so that slots and channels match one to one.
-  m.channels.resize(static_cast<size_t>(Mix_AllocateChannels(16)));
+  AllocateChannels(16);
   InstallTap();
   static bool closes_at_exit = false;
   // Registered once, however often the device is closed and reopened.
@@ -144,18 +153,23 @@
   return true;
 }
 
-// Returns the first idle channel, growing the set when all are busy: 16, 32, 64 and so on. A
-// paused channel still counts as playing, so a paused voice keeps its place. Returns -1 if none
-// could be added.
-int FreeChannel() {
-  auto& channels = M().channels;
-  for (size_t i = 0; i < channels.size(); ++i)
-    if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
-  size_t grown = std::max<size_t>(16, channels.size() * 2);
-  channels.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(grown))));
-  for (size_t i = 0; i < channels.size(); ++i)
-    if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
-  return -1;
+// A paused channel still counts as playing, so a paused voice keeps its place.
+bool IsBusy(const Channel& slot) { return Mix_Playing(slot.number) != 0; }
+
+// The first idle channel, or null when all are busy.
+Channel* IdleChannel() {
+  for (Channel& slot : M().channels)
+    if (!IsBusy(slot)) return &slot;
+  return nullptr;
+}
+
+// Returns the first idle channel, growing the set when all are busy: 16, 32, 64 and so on. Returns
+// null if none could be added. The pointer is good until the set grows again, which may move the
+// slots.
+Channel* FreeChannel() {
+  if (Channel* idle = IdleChannel()) return idle;
+  AllocateChannels(std::max(16, static_cast<int>(M().channels.size()) * 2));
+  return IdleChannel();
 }
 
 // Milliseconds, at least 1: 0.0002 seconds would round to 0, which Mix_ExpireChannel does not take
@@ -173,22 +187,40 @@
 
 // Compares base and not the chunk handed to SDL_mixer, so voices started part-way count as well.
 bool Plays(const Mix_Chunk* chunk) {
-  const auto& channels = M().channels;
-  for (size_t i = 0; i < channels.size(); ++i)
-    if (channels[i].base == chunk && Mix_Playing(static_cast<int>(i))) return true;
+  for (const Channel& slot : M().channels)
+    if (slot.base == chunk && IsBusy(slot)) return true;
   return false;
 }
 
 // Halts every voice that plays chunk, whole or from part-way, before it is freed.
 void HaltAll(const Mix_Chunk* chunk) {
-  auto& channels = M().channels;
-  for (size_t i = 0; i < channels.size(); ++i) {
-    if (channels[i].base != chunk) continue;
-    Mix_HaltChannel(static_cast<int>(i));
+  for (Channel& slot : M().channels) {
+    if (slot.base != chunk) continue;
+    Mix_HaltChannel(slot.number);
     // Forgets the address, since the chunk is about to be freed and a later one could get the
     // same.
-    channels[i].base = nullptr;
-  }
+    slot.base = nullptr;
+  }
+}
+
+// Plays base, from skip bytes in, on an idle channel as the given voice. Returns false when
+// SDL_mixer refuses; the slot then keeps its former owner.
+bool StartOn(Channel& slot, VoiceId voice, Mix_Chunk* base, Uint32 skip, float volume, bool loop) {
+  Mix_Chunk* played = base;
+  if (skip > 0) {
+    if (!slot.view) slot.view = std::make_unique<Mix_Chunk>();
+    *slot.view = Mix_Chunk{0, base->abuf + skip, base->alen - skip, base->volume};
+    played = slot.view.get();
+  }
+  // The volume is set before the start, so that no sample is heard louder.
+  Mix_Volume(slot.number, MixVolume(volume));
+  // Looping a view would repeat only the tail of the clip, so a voice started part-way plays once
+  // even when loop is set.
+  if (Mix_PlayChannel(slot.number, played, loop && skip == 0 ? -1 : 0) < 0) return false;
+  // From here on, calls with the channel's former voice no longer match.
+  slot.owner = voice;
+  slot.base = base;
+  return true;
 }
 
 // The order matters: voices stop first, then the size is subtracted while the entry still exists,
@@ -365,36 +397,24 @@
     skip_frames = 0;  // at the very end: the next pass
   }
   const Uint32 skip = static_cast<Uint32>(skip_frames) * frame;
-  int channel = FreeChannel();
-  if (channel < 0) return -1;
-  // Taken after FreeChannel, which may grow the vector and move its slots.
-  Channel& slot = M().channels[static_cast<size_t>(channel)];
-  Mix_Chunk* played = base;
-  if (skip > 0) {
-    if (!slot.view) slot.view = std::make_unique<Mix_Chunk>();
-    *slot.view = Mix_Chunk{0, base->abuf + skip, base->alen - skip, base->volume};
-    played = slot.view.get();
-  }
-  // The volume is set before the start, so that no sample is heard louder.
-  Mix_Volume(channel, MixVolume(volume));
-  // Looping a view would repeat only the tail of the clip, so a voice started part-way plays once
-  // even when loop is set.
-  if (Mix_PlayChannel(channel, played, loop && skip == 0 ? -1 : 0) < 0) {
+  Channel* slot = FreeChannel();
+  if (!slot) return -1;
+  if (!StartOn(*slot, voice, base, skip, volume, loop)) {
     Log::Warning(std::string("audio clip ") + clip.name() + " could not be played: " + Mix_GetError());
     return -1;
   }
-  // From here on, calls with the channel's former voice no longer match.
-  slot.owner = voice;
-  slot.base = base;
-  return channel;
+  return slot->number;
 }
 
 // Guards every call on a running voice, because channels are reused. If voice 7 ended on channel 3
 // and voice 9 now plays there, a halt for channel 3 and voice 7 does nothing.
 bool MixerOwns(int channel, VoiceId voice) {
   const Mixer& m = M();
-  return m.state == MixerState::Device && channel >= 0 && static_cast<size_t>(channel) < m.channels.size() &&
-         m.channels[static_cast<size_t>(channel)].owner == voice && Mix_Playing(channel);
+  if (m.state != MixerState::Device || channel < 0) return false;
+  const auto index = static_cast<size_t>(channel);
+  if (index >= m.channels.size()) return false;
+  const Channel& slot = m.channels[index];
+  return slot.owner == voice && IsBusy(slot);
 }
 
 void MixerHalt(int channel, VoiceId voice) {
